The test that follows the toolbar images through setting and colour changes spells out each change as two loose steps: alter the state, then send the form the matching message. The high-contrast pair appears twice. Leaving out a message would make a later check fail for a misleading reason. Make each change a single step in that test, with the same checks, messages and order.

The test moves the form through three changes, and each one has two halves. For high contrast, it assigns the fixture's highContrast flag and then sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. That pair stands once with true and once with false. For the colour, it calls SetButtonText and then sends WM_SYSCOLORCHANGE. Nothing ties the halves together. If someone adds a step and forgets the SendMessageA call, the form is probably never told about the new flag, and the next EXPECT_EQ fails as if the image code were wrong.

I put each pair into a fixture member next to Images(). SwitchHighContrast takes the new flag value, and ChangeButtonText takes the new colour. Each one changes the state first and sends the message second, because the form should find the new value when it handles the message. I considered one helper that takes the message and its WPARAM, but the caller would still have to match the right message to the right change, and that is the mistake I want to rule out. I also leave SetButtonText as a separate function instead of adding the send to it. It only sets the system colour and needs no window, whereas the new members need one.

That need for a window is the main edge case. Both members use form->hwnd(), and form is a unique_ptr in the base fixture that holds the window built by CreateForm. They are therefore valid only after CreateForm, which this test calls before its first check. A test that wants high contrast on from the start must still assign highContrast directly before it creates the form. The comment on SwitchHighContrast says so.

Two examples show that the behaviour carries over. Today the first change sets highContrast to true, sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and 0, and expects the shape to be kWhite. SwitchHighContrast(true) performs the same assignment and the same send, and the expectation is still kWhite. For the colour step, the present lines pass RGB(255, 255, 0) to SetButtonText, send WM_SYSCOLORCHANGE with 0 and 0, and expect RGB(255, 255, 0). ChangeButtonText(yellow) does the same with the same value. That colour is currently written out twice, once as input and once as expectation, so I name it in a local constant and the two can no longer drift apart.

The existing expectations already pin down what matters, so I keep them all: black before any change, white under high contrast, yellow after the colour change, then black again with the corner equal to kGround. They stay in the test body, not in the new members, so a failure still points at the line of the step that went wrong. No production code is involved, and the form receives the same three explicit messages in the same order as now.

@@ -69,6 +69,21 @@
 
     HIMAGELIST Images() { return form->ImageListMenu.handle(); }
 
+    // Turns high contrast on or off and tells the form so. The form must exist; a test that
+    // wants the setting on from the start sets highContrast before CreateForm instead.
+    void SwitchHighContrast(bool on)
+    {
+        highContrast = on;
+        ::SendMessageA(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    }
+
+    // Changes the button-text colour and tells the form so. The form must exist.
+    void ChangeButtonText(COLORREF colour)
+    {
+        SetButtonText(colour);
+        ::SendMessageA(form->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+    }
+
 private:
     COLORREF original_ = 0;
 };
@@ -88,20 +103,18 @@
     CreateForm();
     EXPECT_EQ(DrawStopImage(Images()).shape, kBlack) << "the images as drawn, otherwise";
 
-    highContrast = true;
-    ::SendMessageA(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    SwitchHighContrast(true);
     EXPECT_EQ(DrawStopImage(Images()).shape, kWhite);
 
     // Yellow differs from the white the constructor set, so the shape shows the images follow a
     // colour change while high contrast stays on.
-    SetButtonText(RGB(255, 255, 0));
-    ::SendMessageA(form->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(DrawStopImage(Images()).shape, RGB(255, 255, 0));
+    constexpr COLORREF yellow = RGB(255, 255, 0);
+    ChangeButtonText(yellow);
+    EXPECT_EQ(DrawStopImage(Images()).shape, yellow);
 
     // Turning the setting off again must bring back the black shapes, and the corner must stay
     // see-through.
-    highContrast = false;
-    ::SendMessageA(form->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    SwitchHighContrast(false);
     const DrawnImage drawn = DrawStopImage(Images());
     EXPECT_EQ(drawn.shape, kBlack);
     EXPECT_EQ(drawn.corner, kGround);
